In the side-by-side test, the second start gives both velmora processes the same screenshot path, although they run at the same time. Each can overwrite the other's picture or collide with it while writing, in a test whose point is that two runs stay apart. Give each run its own screenshot file on the second start, as on the first, with the other arguments unchanged.

The first start builds its arguments through `sign_in(i)`, which puts the run's index into the screenshot name, so run 0 writes `shot0.png` and run 1 writes `shot1.png`. The second start does not follow that pattern. It builds one vector, `again`, whose last element is `again.png` in the test's temporary folder, and passes it twice as `both({again, again}, ...)`. The helper `both` runs the pair concurrently, so two processes are told to write one file during the same period.

What happens then depends on how velmora writes its picture, which I would still have to check. If it writes in place, the two processes may truncate or interleave each other's output. If it writes a temporary file and renames it, one picture silently replaces the other. In either case, someone looking at `again.png` after a failure cannot tell which run it shows. A failure caused by the collision would also look like a leak between the two sandboxes, which is the very thing this test is meant to detect.

The smallest repair would be a second lambda that copies the list in `sign_in` without the first two arguments. However, the two lists already repeat `--tab`, `msg`, `--headless` and `--screenshot`, and that repetition is what lets one of them have a path per run while the other does not. I prefer one lambda, `on_messages`, which takes the run's index and the name of the start and returns the shared arguments with a path made from both. `sign_in` then puts `--sign-in` and the member's e-mail in front of that result. A separate folder per run would also work, but the folder would have to exist before velmora writes into it, and distinct names in the existing folder avoid that question.

With the present lines, the second start gives run 0 and run 1 the same path, ending in `again.png`. With the new lines, `on_messages(0, "second")` ends in `second-a.png` and `on_messages(1, "second")` ends in `second-b.png`. For the first start, `sign_in(0)` still yields `--sign-in`, the e-mail, `--tab`, `msg`, `--headless`, `--screenshot` and a path, in that order. Only the file name differs, `first-a.png` instead of `shot0.png`. Including the name of the start keeps the second pair from overwriting the first pair's pictures, as the old names also did.

The `refusing` setting goes to both runs exactly as before, and the archive check after the second start stays as it is. I do not add an expectation on the pictures themselves. This test is about servers and logs, and whether a successful exit guarantees a finished picture is a promise of velmora that I would have to confirm first. The two starts already exercise the new arguments, so the existing expectations cover the change.

@@ -230,14 +230,17 @@
     }
   };
   const testkit::ApiSeedMember* members[2] = {&(*seed)[0], &(*seed)[1]};
+  // Run `i`'s arguments for the start named `which`, without a sign-in. The screenshot file is the
+  // run's own: the two processes of a start write theirs at the same time.
+  const auto on_messages = [&](int i, const std::string& which) {
+    const fs::path shot = dir.path() / (which + (i == 0 ? "-a.png" : "-b.png"));
+    return std::vector<std::string>{"--tab", "msg", "--headless", "--screenshot", shot.string()};
+  };
   const auto sign_in = [&](int i) {
-    return std::vector<std::string>{"--sign-in",
-                                    members[i]->sign_in.email,
-                                    "--tab",
-                                    "msg",
-                                    "--headless",
-                                    "--screenshot",
-                                    (dir.path() / ("shot" + std::to_string(i) + ".png")).string()};
+    std::vector<std::string> args = {"--sign-in", members[i]->sign_in.email};
+    const std::vector<std::string> rest = on_messages(i, "first");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
   };
   both({sign_in(0), sign_in(1)},
        {{"VELMORA_SIGN_IN_PASSWORD=" + members[0]->sign_in.password},
@@ -256,10 +259,8 @@
     ASSERT_TRUE(defaults.contains(KSNaviDataManager::kXmlKey));
     ASSERT_TRUE(defaults.remove(KSNaviDataManager::kXmlKey).ok());
   }
-  const std::vector<std::string> again = {"--tab", "msg", "--headless", "--screenshot",
-                                          (dir.path() / "again.png").string()};
   const std::string refusing = "VELMORA_NAVIGATION_NAMED_URL=https://localhost:1/navi.xml";
-  both({again, again}, {{refusing}, {refusing}}, "second");
+  both({on_messages(0, "second"), on_messages(1, "second")}, {{refusing}, {refusing}}, "second");
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::string> archives = received(runs[i].state, "-library.gz");
     EXPECT_FALSE(archives.empty()) << "run " << i << " uploaded no archive to its sandbox";
